The narrow bitmap tests promise that a turned view comes back on every path. Yet they check this only for calls that succeed or fail at the first allocation or first row put. Also check that the view survives an empty region and a progress callback that asks the effect to stop. A host whose bitmap silently changes orientation reads wrong rows afterwards.

TurnedViewComesBackOnEveryPath starts from orientation 6 and, as its comment says, covers the work succeeding, failing at its first allocation and failing at its first row put. The name promises more than that. An effect has at least two other ways to leave a turned bitmap: it finds that the region is empty, or the host's status callback asks it to stop. The warps set orientation 1 for the duration of the call, so each exit has to put the caller's value back. An exit that forgets to do so goes unnoticed by these three scenarios.

I prefer two separate tests to more values in the existing loop. That loop is built on fault kinds and only distinguishes success from any other result. An empty region is not a fault, because some effects accept it and others may refuse it, so the expected code has to come from e.emptyRegion. A stop by the host has an exact expected result as well: the platform contract says that the effect returns whatever the callback returned. Checking for that value is stronger than checking that the call failed.

For the empty region I turn a 9 by 7 card to orientation 6 before attaching the region, because region coordinates belong to the current view. The turned view is 7 wide and 9 high, and a rectangle starting at 20, 20 misses it entirely. Suppose an effect switches to orientation 1 and returns on the empty region without switching back. The three scenarios of the present turned-view test do not take that exit, so they cannot catch it. The new test sees orientation 1 where it expects 6, and fails with the effect's name. It also compares the stored bytes, since an empty region must leave every pixel alone.

For the stop I use ProgressRecorder, which can fail its nth call with a chosen code. Refusing the first report stops the effect as its row access starts, while refusing the second stops it after some progress, when buffers are probably in use. With the code -777, a correct effect returns -777, leaves viewOrientation at 6 and has no outstanding blocks. An effect that replaces the code with another error, or skips its cleanup, now fails one of these checks. The 14 by 11 card has enough rows for a second report, because row puts advance the percentage. The recorder lives in an inner scope, so the previous callback is back before the next iteration.

Nothing in the effects has to change, since both expectations follow from the documented behaviour: the callback's value is returned, and orientation is a view setting that can be restored exactly. I use EXPECT for the results so that one run names each effect that breaks, and ASSERT only for the setup. Reports beyond the second would probably leave through the same cleanup, so two positions seem enough for these small cards.

@@ -76,6 +76,20 @@
     }
 }
 
+TEST(NarrowBitmaps, TurnedViewComesBackFromAnEmptyRegion) {
+    for (const Effect &e : Effects()) {
+        TestBitmap b = TestBitmap::Card(9, 7, {"", 24, 1});
+        ASSERT_EQ(PlatChangeOrientation(nullptr, b.get(), 168, 6, 0), RC_SUCCESS);
+        // In coordinates of the turned view, 7 wide and 9 high, which it misses entirely.
+        const RECT outside{20, 20, 30, 30};
+        ASSERT_EQ(PlatSetRegionRect(b.get(), nullptr, &outside, PLAT_REGION_SET), RC_SUCCESS);
+        const auto before = b.StoredBytes();
+        EXPECT_EQ(e.call(b.get()), e.emptyRegion) << e.name;
+        EXPECT_EQ(b->viewOrientation, 6) << e.name;
+        EXPECT_EQ(b.StoredBytes(), before) << e.name;
+    }
+}
+
 TEST(NarrowBitmaps, TurnedViewComesBackOnEveryPath) {
     // From orientation 6, with the work succeeding and failing at its first
     // allocation and its first row put.
@@ -102,4 +116,24 @@
         }
 }
 
+TEST(NarrowBitmaps, TurnedViewComesBackWhenTheHostStops) {
+    // The callback refuses its first report, then in a fresh run its second. The effect must hand
+    // back the callback's own code.
+    constexpr int kStop = -777;
+    for (const Effect &e : Effects())
+        for (int64_t failAt : {int64_t{1}, int64_t{2}}) {
+            TestBitmap b = TestBitmap::Card(14, 11, {"", 24, 1});
+            ASSERT_EQ(PlatChangeOrientation(nullptr, b.get(), 168, 6, 0), RC_SUCCESS);
+            fxtest::MemoryCheck memory;
+            int rc;
+            {
+                fxtest::ProgressRecorder progress(failAt, kStop);
+                rc = e.call(b.get());
+            }
+            EXPECT_EQ(rc, kStop) << e.name << " report " << failAt;
+            EXPECT_EQ(b->viewOrientation, 6) << e.name << " report " << failAt;
+            EXPECT_EQ(memory.OutstandingBlocks(), 0) << e.name << " report " << failAt;
+        }
+}
+
 } // namespace
